The `--help` text of the subcommands that take options (`watch`, `jog`, `move`, `pos`, `upload` and `download`) hides those options in running prose. To learn what `move --dec` defaults to, a user has to read the whole paragraph, and `download` sends the reader to another command's help to learn which folder it uses.

Each of these help texts should present its own options as an aligned list that gives the placeholder, the meaning and any default. Behaviour, option names, defaults and synopses stay as they are. Whoever adds an option later should find this layout described in the source.

The details string of a row is what `qrx NAME --help` shows beyond the synopsis and the summary. In the rows for `watch`, `jog`, `move`, `pos`, `upload` and `download`, that string explains the behaviour and the options in the same sentences. For a row with one option this is only a little awkward. For `move`, which has five value options and one flag, it is hard to use.

The `move` text shows the cause most clearly. The tolerance appears only as a bare T inside the sentence about waiting, so the word `--tolerance` never occurs in the details, and the reader has to match T against the synopsis. `--acc` and `--dec` share the fragment "default 50", which does not say what they are. `--no-wait` comes last, after a sentence about timing out. Someone looking for a single option has to read all six lines.

The other rows have smaller versions of the same problem. `watch` and `jog` mention SECONDS with its default but never write `--interval` or `--for` in the details. `pos` refers to "coordinate system C" without naming `--coord`. `upload` resolves DIR inside a parenthesis that interrupts its first sentence. `download` only says "DIR as for upload", so its own help is incomplete and the reader has to run a second help command.

I want a fixed shape: first the prose about what the command does, then a blank line, then "Options:" with one entry per option. An entry starts with the option spelled as it is typed, followed by the placeholder from the synopsis, the meaning and the default if there is one. The descriptions are aligned within each block, and a long description continues under its own column. Keeping the synopsis placeholders matters because the synopsis is the other place where a user meets V, C or DIR.

The code suggests another way, which is to generate the block from `valueOptions` and `flags`. Those members are `std::set<std::string>`, so they hold bare names and nothing about meaning, placeholder or default. They also iterate alphabetically, which would put `acc` before `speed`, although speed is probably what most people look for first. Useful generated help would need a richer option type in `Command`, and that is a change to the shared header and to every place that reads the struct. `details` is also a `const char *`, so an assembled text would need storage that outlives the table. For six help texts, plain literals are the better fit.

The cost of literals is that the block and the two sets can drift apart, because nothing in the table ties them together. The comment at the top of the source already tells a maintainer what a new subcommand needs, so the layout belongs there too. I also want it to say plainly that the block is not checked against the sets and that both have to change together. That is more honest than a convention that looks enforced.

I have to carry every fact over without altering it. The interval stays at 1, the jog time at 1, the speed at 20, the acceleration and deceleration at 50, the tolerance at 0.01 and the upload pause at 1000 ms. The default of `--coord` for `move` still depends on the kind of move: joint for joint moves and cartesian for linear ones. The order for the job folder is still `--root`, then `$QRX_JOB_ROOT`, then the current folder. I describe `--acc` and `--dec` as acceleration and deceleration, but I give no unit, because the present text does not state one.

`--timeout` and `--json` need some care. The `move` and `upload` texts mention `--timeout`, and `watch` mentions `--json`, but none of these rows has them among its value options or flags. They are probably handled before the subcommand's own words are parsed. Listing them under "Options:" would suggest that they belong to one command, so they stay in the prose where they explain a timeout or an output format.

As an example, `findCommand("move")->details` today contains the fragment "--acc and --dec" followed by "default 50." on the next line, and a search of that string for "--tolerance" finds nothing. Afterwards the same string has an entry "--dec D" with "deceleration (default 50)" and an entry "--tolerance T" with "how close every axis must come to its value (default 0.01)". A user who filters the help for `dec` then gets a line that answers the question by itself.

For `download`, the details today end with "DIR/robotJob/R1..R4 (DIR as for upload)." Afterwards the sentence ends after R4, and the block below it says that `--root DIR` is the folder that holds `robotJob`, with `$QRX_JOB_ROOT` and then the current folder as defaults. This repeats two lines from `upload`. I accept the repetition, because each help text is read alone and a cross-reference costs the user another command.

Only string literals and a comment are affected, so parsing and execution cannot change: the names, synopses, option sets and run functions of these rows keep their values. The one visible difference is the help output, which becomes longer. I still have to check that the code printing the help writes `details` as it is, because the layout relies on its newlines and leading spaces surviving. The present strings already carry their own line breaks, so that is probably the case. I also keep the text lines under 80 columns, so that the alignment holds on an ordinary terminal.

A test can go through `commands()` and require, for any row whose `valueOptions` or `flags` is not empty, that the details contain "Options:" and that each name occurs after that heading, prefixed with "--". That would catch the drift the comment warns about. A second check could pin some defaults in the text, for instance 0.01 for the tolerance and 1000 for the pause. It would only guard the wording, though, since the real defaults are probably set in the run functions.

@@ -2,6 +2,11 @@
  * Lists every subcommand once, with its name, synopsis, one-line summary, help details, the value
  * options and flags handed to Args::parse, and the function that runs it. findCommand looks a name
  * up in this table, so a new subcommand only needs a row here and its run function.
+ *
+ * A row with value options or flags ends its details with an "Options:" block. Each entry gives
+ * the option with its "--" and the placeholder from the synopsis, then its meaning and its default
+ * if it has one. Nothing checks the block against the two option sets, so change them together.
+ * Options that are not in the row's own sets, such as --timeout, are only mentioned in the prose.
  */
 #include "Commands.h"
 
@@ -21,9 +26,11 @@
          "joint and Cartesian positions, running state and line, and the tool.\n",
          {}, {}, true, runStatus},
         {"watch", "watch [--interval SECONDS]", "the status screen, refreshed until Ctrl-C",
-         "Refreshes the status screen in place every SECONDS (default 1) until Ctrl-C\n"
-         "or SIGTERM. When the output is not a terminal each refresh is a new block\n"
-         "(a new line with --json).\n",
+         "Refreshes the status screen in place until Ctrl-C or SIGTERM. When the output\n"
+         "is not a terminal each refresh is a new block (a new line with --json).\n"
+         "\n"
+         "Options:\n"
+         "  --interval SECONDS  time between two refreshes (default 1)\n",
          {"interval"}, {}, true, runWatch},
         {"servo", "servo on|off", "switch the servo power",
          "on: asks for servo power and the deadman and waits until the drives run.\n"
@@ -46,18 +53,28 @@
          "until the controller reports it.\n",
          {}, {}, true, runTool},
         {"jog", "jog AXIS +|- [--for SECONDS]", "jog one axis for a while",
-         "Jogs AXIS (1..7) in the positive or negative direction for SECONDS\n"
-         "(default 1), then stops it and shows the joint position. The servo must be\n"
-         "running and the controller in teach mode.\n",
+         "Jogs AXIS (1..7) in the positive (+) or negative (-) direction, then stops it\n"
+         "and shows the joint position. The servo must be running and the controller in\n"
+         "teach mode.\n"
+         "\n"
+         "Options:\n"
+         "  --for SECONDS  how long to jog (default 1)\n",
          {"for"}, {}, true, runJog},
         {"move", "move joint|linear X1 .. X6 [--speed V] [--coord C] [--acc A] [--dec D] [--tolerance T] [--no-wait]",
          "move to a target and wait until it is reached",
          "Sends a joint (robot_movj) or linear (robot_movl) move to the six values and\n"
-         "waits until every axis is within T (default 0.01) of them. --speed is the\n"
-         "velocity percent (default 20), --coord the coordinate system of the target\n"
-         "(default joint for joint moves, cartesian for linear), --acc and --dec\n"
-         "default 50. The wait ends with \"timed out\" when the robot stops moving\n"
-         "for longer than --timeout before it arrives. --no-wait only sends.\n",
+         "waits until every axis is within the tolerance of them. The wait ends with\n"
+         "\"timed out\" when the robot stops moving for longer than --timeout before it\n"
+         "arrives.\n"
+         "\n"
+         "Options:\n"
+         "  --speed V      velocity percent (default 20)\n"
+         "  --coord C      coordinate system of the target (default joint for joint\n"
+         "                 moves, cartesian for linear)\n"
+         "  --acc A        acceleration (default 50)\n"
+         "  --dec D        deceleration (default 50)\n"
+         "  --tolerance T  how close every axis must come to its value (default 0.01)\n"
+         "  --no-wait      only send the move, do not wait until it is reached\n",
          {"speed", "coord", "acc", "dec", "tolerance"}, {"no-wait"}, true, runMove},
         {"io", "io get dout|din|aout|ain | io set dout PORT 0|1 | io set aout PORT VALUE",
          "read or write digital and analog IO",
@@ -71,7 +88,10 @@
         {"pos", "pos get NAME | pos set NAME X1 .. X7 [S1 .. S7] [--coord C]", "read or write a global position",
          "get shows the 14 values of the global position NAME (robot axes, then\n"
          "synchronous axes); set writes 7 robot-axis values and up to 7 synchronous\n"
-         "ones (missing ones are 0) in coordinate system C (default joint).\n",
+         "ones (missing ones are 0).\n"
+         "\n"
+         "Options:\n"
+         "  --coord C  coordinate system of the values that set writes (default joint)\n",
          {"coord"}, {}, true, runPos},
         {"job", "job open|run|delete NAME | job step NAME LINE | job pause|continue|stop|line",
          "control job programs",
@@ -80,15 +100,23 @@
          "the servo on and no job running.\n",
          {}, {}, true, runJob},
         {"upload", "upload [--root DIR] [--pause MS]", "send the local job files to the controller",
-         "Uploads every job file of DIR/robotJob/R1..R4 (DIR: --root, else $QRX_JOB_ROOT,\n"
-         "else the current folder), with a progress bar on a terminal and one line per\n"
-         "file otherwise. Fails with \"timed out\" when nothing moves for --timeout.\n"
-         "--pause: ms between two files (1000 by default, as the controller expects;\n"
-         "0 for a controller that stores files as they come).\n",
+         "Uploads every job file of DIR/robotJob/R1..R4, with a progress bar on a\n"
+         "terminal and one line per file otherwise. Fails with \"timed out\" when nothing\n"
+         "moves for --timeout.\n"
+         "\n"
+         "Options:\n"
+         "  --root DIR  folder that holds robotJob (default $QRX_JOB_ROOT, else the\n"
+         "              current folder)\n"
+         "  --pause MS  wait between two files in ms (default 1000, as the controller\n"
+         "              expects; 0 for a controller that stores files as they come)\n",
          {"root", "pause"}, {}, true, runUpload},
         {"download", "download [--root DIR]", "fetch the controller's job files that differ",
          "Fetches the controller's job files whose MD5 differs from the local copy in\n"
-         "DIR/robotJob/R1..R4 (DIR as for upload).\n",
+         "DIR/robotJob/R1..R4.\n"
+         "\n"
+         "Options:\n"
+         "  --root DIR  folder that holds robotJob (default $QRX_JOB_ROOT, else the\n"
+         "              current folder)\n",
          {"root"}, {}, true, runDownload},
         {"export", "export logs|eni|config DIR", "copy the controller's log, ENI or configuration files",
          "Copies the controller's files of that kind into DIR (created if missing).\n",
